When the loader refuses a library as a second copy, the message gives the refused file and one object that both define, but not where the loaded definition is. Whoever has to remove one of the files must search for the other. After the present text, on a line of its own, the message should also name the file holding the loaded definition, whenever the system loader can tell.

`refuseSecondDefinitions` goes through the data names that the file at `path` exports and asks `dlsym(RTLD_DEFAULT, ...)` for each. The first name that resolves leads to an `Exception` with the refused path and the readable symbol name. The address that `dlsym` returns is only compared with `nullptr` and then dropped. That address is the one fact that leads to the other file, so the message says that two copies exist but identifies only one of them.

The platform already answers the question. `dladdr` takes an address and gives the file name of the loaded object that contains it, and it comes from `dlfcn.h`, like the `dlopen` and `dlsym` calls here. Keeping a list of the paths the loader has opened would be weaker, because the definition may come from a library that was linked at start-up or from the program itself. I put the lookup in a small helper beside `isLoaded`, so that the loop only has to decide what to say.

I keep the existing sentence exactly as it is and add the file through `appendMessage`, which puts one more line on the message. Rewording the sentence to fit a third name would disturb anyone who matches its text. The exception therefore has to be a named object before it is thrown. It is still thrown by value as `Exception`, so handlers catch the same type. A check that compares the whole message, not just a part of it, would notice the extra line, and that still has to be checked in the existing tests.

Suppose `/opt/app/plugins/libshapes_copy.so` exports `_ZN6Shapes5tableE`, and `/opt/app/lib/libshapes.so` is loaded and defines it too. Today the message is the single line that names the copy and `Shapes::table`. With the new code, that line is followed by "The loaded definition is in /opt/app/lib/libshapes.so". If the first match is a thread-local object instead, `dlsym` returns an address in the calling thread's storage, which normally belongs to no loaded file. `dladdr` then returns 0, the helper returns an empty string, and the message stays the one line it is today. The refusal itself does not depend on the lookup.

The program can also hold the first definition, because it copies data that it refers to. `dladdr` then names the program, not the library the data came from. For that reason the new line speaks of where the loaded definition is and does not claim to name the original library. A test should load one library, try a copy of it under another file name, and expect the unchanged first sentence as well as the loaded file's path on the second line. A second case, with a library whose only exported data object is thread-local, should still be refused, with the first sentence alone.

@@ -132,6 +132,14 @@
   return status == 0 && plain ? plain.get() : symbol;
 }
 
+/// The file of the loaded library, or of the program, that `address` lies in, as the system
+/// loader names it; empty when it lies in none, as with a thread-local object.
+std::string loadedFileHolding(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
 bool isLoaded(const char* path) {
   void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return false;
@@ -146,11 +154,19 @@
   if (std::strchr(path, '/') == nullptr || isLoaded(path)) return;
   for (const std::string& name : exportedDataNames(path)) {
     // The first definition may sit in the program itself, which copies data it refers to.
-    if (dlsym(RTLD_DEFAULT, name.c_str()) == nullptr) continue;
-    throw Exception(
+    const void* loaded = dlsym(RTLD_DEFAULT, name.c_str());
+    if (loaded == nullptr) continue;
+    Exception refusal(
         u"Library %ls is a second copy of a library already loaded "
         u"(both define %ls); load each library once, from one file"_w,
         fromUtf8(path).data(), fromUtf8(readableName(name).c_str()).data());
+    // Where the definition sits tells the reader which other file to look at; for data that the
+    // program copied, that is the program.
+    const std::string holder = loadedFileHolding(loaded);
+    if (!holder.empty()) {
+      refusal.appendMessage(u"The loaded definition is in %ls"_w, fromUtf8(holder).data());
+    }
+    throw refusal;
   }
 }
 
